Several network handler tests make an answer late with a fixed delay of 200 to 500 ms, while init() gives each request a time limit of 500 ms. On a slow machine the late request can time out instead, and most of these tests would not notice. Let the tests for the indicator, cancellation, the in-flight cap and the popped screen decide themselves when the late answer comes, and check that it was answered. Also cover answers arriving out of order, requests cancelled while waiting for a slot, and the fake back end holding a single answer.

The tests that need one request to outlast another all do it with `setDelay`. The indicator tests delay their slow answer by 400 ms, `cancelForDelegate` and `atMostFourInFlight` use 300 ms, and `poppedScreenStillGetsItsAnswer` uses 200 ms. At the same time `init()` sets `timeoutMs` to 500, so every one of those requests also races its own time-out. The margin is 100 ms for a 400 ms delay and 300 ms at best.

The race goes both ways. If the machine is slow, the late answer misses the limit and the failure callback runs. If the test function itself stalls, the late answer can arrive before the checks that need it to be pending, such as `QVERIFY(!slow.done())`. In neither case is the handler at fault, yet the test either fails or quietly checks something else.

The quiet outcome is the worse one. `Outcome::done()` is true after a success or a failure, and most of these tests only wait for `done()`. In `requestFromSuccessCallbackLosesItsIndicator`, the final `waitFor(second)` is satisfied by a time-out just as well as by an answer.

The clearest example is the end of `cancelForDelegate`. It gives `/app/later.html` a delay of 500 ms under a limit of 500 ms, so whether `later` ends with `successes` at 1 or `failures` at 1 depends on which timer wins. The test passes either way, because it only checks that `later` is done and `out` is not. With the order under the test's control, `later` is an ordinary request with a 30000 ms limit, and I can require `later.successes` to be 1.

The fake back end already offers the right tool. `holdNextAnswer` keeps the answer to the next request of a path until `releaseHeld` sends it, and its header describes it as a late answer without a wait on the clock. I prefer that to longer delays or a larger limit alone: longer delays only widen the margins and slow every run, and a larger limit still leaves the late answer arriving by the clock, whatever the test has checked by then.

Holding alone is not enough, because the client would still give up after 500 ms. I therefore want one small helper that both raises `timeoutMs` to 30000 and asks for the holds, so no test can do one and forget the other. The default of 500 stays in `init()`, since it keeps the time-out faults fast. The comment there lists who overrides the limit, so it has to mention the helper as well.

Releasing has its own trap. `releaseHeld` returns false when nothing is held, which is also the case while the request is still on its way to the back end. The release helper therefore retries through `waitUntil` until a release succeeds. The predicate remembers its success, because a second call after the answer has gone would return false and could spoil the result if `waitUntil` evaluates the predicate again.

For `cancelForDelegate` I use `releaseHeld` directly instead of the retrying helper. The test first waits until the back end has received the request, then cancels it, then releases the answer without running the event loop in between. The back end therefore still holds the answer at that moment and sends it to a caller that no longer wants it. Only then is `later` sent, so once `later` has been answered, the cancelled answer has had its chance to do harm.

`atMostFourInFlight` gains most from this. Today all six requests share `/app/slow.html`, and the test learns the order of the queue only from the list of requests at the end. I give each request its own path and keep the `n` field, so the existing checks on the first four and on the fifth and sixth still stand. Separate paths also mean that I need not rely on several holds stacking up on one path.

With six held requests the steps become exact. After `waitForRequests(4)` the back end has 4 requests and no fifth, however long the machine takes. Releasing number 2 brings the total to 5 while `inFlightCount()` is back at 4, and releasing number 0 brings it to 6. The existing checks then confirm that the fifth request carries `n` equal to "4" and the sixth carries "5", even though the slots were freed in the order 2, 0.

The same control makes cases cheap that delays would make fragile. Three requests whose answers are released in the order 2, 0, 1 show that each answer reaches its own callback, and that the item list and the show-HUD count go down one at a time from 3 to 0. With four held requests filling the slots, two more from one delegate can be cancelled while they wait. The header says `cancelForDelegate` removes every live item of the object, so one call should take the list from 7 items to 5, and neither request should ever appear at the back end.

In that last test I deliberately cancel only requests that are still waiting. Cancelling one that has been sent probably frees its slot at once too, but the header does not promise when, so I leave that out of the expectations. The request behind the cancelled ones must get the first slot that an ended request frees.

Because the tests now lean on the hold, it deserves a check of its own. Releasing a path with nothing held must return false. After one hold, the first request stays unanswered while a second request to the same path is answered, and once the first has been released, another release returns false again. I do not check which body a held answer carries if the answer is replaced meanwhile, since no test here depends on it.

The remaining tests keep every check they have and gain a few. The indicator tests release the slow answer at the end and require a success, and the plain-request test now also sees the count fall to 0. The popped-screen test confirms, before the release, that the request has arrived, that the screen still exists and that `balanceSeen` is empty. Only after the release does it wait for the screen to go.

@@ -103,6 +103,9 @@
     void requestFromSuccessCallbackLosesItsIndicator();
     void callbacksRunBeforeUnregistering();
     void cancelForDelegate();
+    void cancelledWaitingRequestsAreNeverSent();
+    void heldAnswersReachTheirOwnCallers();
+    void fakeBackendHoldsOneAnswerUntilReleased();
     void atMostFourInFlight();
     void poppedScreenStillGetsItsAnswer();
     void logShowsAddressesOnly();
@@ -125,6 +128,29 @@
         return m_h->waitUntil([&] { return out.done(); }, ms);
     }
 
+    // Makes the answer to the next request of each path wait for its release, so that the test and
+    // not the clock decides when it comes. The time limit goes up as well: a held request must not
+    // end by its own time-out. Call it before sending the requests.
+    void holdAnswers(const QStringList &paths)
+    {
+        Settings::instance().set("timeoutMs", 30000);
+        for (const QString &path : paths)
+            m_fb->holdNextAnswer(path);
+    }
+    // Sends the held answer of the path, waiting first for its request to reach the back end.
+    // Returns false if no answer came to be held. The caller's callback runs later, from the event
+    // loop.
+    bool releaseAnswer(const QString &path)
+    {
+        // A released answer is no longer held, so a second try would say false: the first success
+        // is remembered.
+        bool released = false;
+        return m_h->waitUntil([&] {
+            released = released || m_fb->releaseHeld(path);
+            return released;
+        });
+    }
+
     // Harness and back end are rebuilt in every init(). m_dir lives as long as the test object and
     // holds the files that uploads read.
     std::unique_ptr<AppHarness> m_h;
@@ -143,7 +169,8 @@
     QVERIFY(m_fb->start());
     Settings::instance().set("baseUrl", m_fb->baseUrl());
     // A short 500 ms limit keeps time-out faults fast. Tests that need another limit override it:
-    // timeOutInSecondsFromTheSettings sets 0, harnessIdleWaitsForAllTheAppAsked sets 30000.
+    // timeOutInSecondsFromTheSettings sets 0, harnessIdleWaitsForAllTheAppAsked and every test that
+    // calls holdAnswers() set 30000.
     Settings::instance().set("timeoutMs", 500);
 }
 
@@ -492,8 +519,8 @@
                                                     [&](const QVariant &) { ++shows; });
     NotificationCenter::defaultCenter().addObserver(&observer, "hide_hud",
                                                     [&](const QVariant &) { ++hides; });
-    // Delaying the slow answer by 400 ms guarantees the fast request ends first.
-    m_fb->setDelay("/app/slow.html", 400);
+    // The slow answer is held until the test releases it, so the fast request always ends first.
+    holdAnswers({"/app/slow.html"});
 
     Outcome slow;
     bool fastDone = false, shownDuringFast = false;
@@ -520,7 +547,9 @@
     // hide_hud once.
     QCOMPARE(hides, 0);
 
+    QVERIFY(releaseAnswer("/app/slow.html"));
     QVERIFY(waitFor(slow));
+    QCOMPARE(slow.successes, 1);
     QCOMPARE(handler().showHUDReqCount(), 0u);
     QCOMPARE(shows, 1);
     QCOMPARE(hides, 1);
@@ -528,7 +557,7 @@
 
 void TestNetworkHandler::plainRequestStillHidesTheIndicator()
 {
-    m_fb->setDelay("/app/slow.html", 400);
+    holdAnswers({"/app/slow.html"});
     Outcome shown, plain;
     send("/app/slow.html", Form(), &shown, true);
     send("/app/plain.html", Form(), &plain, false);
@@ -540,11 +569,17 @@
     // for the slow request.
     QVERIFY(!indicatorShown());
     QCOMPARE(handler().showHUDReqCount(), 1u);
+
+    // The count falls only with the request that raised it.
+    QVERIFY(releaseAnswer("/app/slow.html"));
+    QVERIFY(waitFor(shown));
+    QCOMPARE(shown.successes, 1);
+    QCOMPARE(handler().showHUDReqCount(), 0u);
 }
 
 void TestNetworkHandler::requestFromSuccessCallbackLosesItsIndicator()
 {
-    m_fb->setDelay("/app/second.html", 400);
+    holdAnswers({"/app/second.html"});
     Outcome second;
     bool firstDone = false;
     handler().conURL(BVNetwokAPI::urlFor("/app/first.html"), BVNetworkItem::TypePost, Form(), nullptr, false,
@@ -560,7 +595,10 @@
     // The second request is counted and still running, yet the indicator is already gone.
     QCOMPARE(handler().showHUDReqCount(), 1u);
     QVERIFY(!indicatorShown()); // the hide after the first callback ran after the second's show
+    QVERIFY(releaseAnswer("/app/second.html"));
     QVERIFY(waitFor(second));
+    QCOMPARE(second.successes, 1);
+    QCOMPARE(handler().showHUDReqCount(), 0u);
 }
 
 void TestNetworkHandler::callbacksRunBeforeUnregistering()
@@ -603,7 +641,7 @@
 void TestNetworkHandler::cancelForDelegate()
 {
     QObject owner, stranger;
-    m_fb->setDelay("/app/slow.html", 300);
+    holdAnswers({"/app/slow.html"});
     auto out = std::make_shared<Outcome>();
     const quint32 hash = send("/app/slow.html", Form(), out.get(), true, &owner);
     QVERIFY(hash != 0);
@@ -612,6 +650,8 @@
     QCOMPARE(hash, BVNetworkHandler::hashOf(&owner));
     m_h->processEvents();
     QVERIFY(indicatorShown());
+    // The request is really on its way when it is cancelled: the back end has it.
+    QVERIFY(m_fb->waitForRequests(1));
 
     // A delegate with no requests cancels nothing and returns false.
     QVERIFY(!handler().cancelForDelegate(&stranger));
@@ -621,38 +661,155 @@
     // A second cancel finds nothing left and returns false.
     QVERIFY(!handler().cancelForDelegate(&owner));
 
-    // Time for the cancelled answer to have come: nothing reaches the caller,
+    // The back end sends the cancelled answer all the same: nothing reaches the caller,
     // and the indicator it showed stays.
+    QVERIFY(m_fb->releaseHeld("/app/slow.html"));
+    // This request is sent only after the cancelled answer went out, so once it is answered the
+    // cancelled one has had its chance to arrive.
     Outcome later;
-    // 500 ms is longer than the cancelled request's 300 ms delay, so its answer would have arrived
-    // by now.
-    m_fb->setDelay("/app/later.html", 500);
     send("/app/later.html", Form(), &later);
     QVERIFY(waitFor(later));
+    QCOMPARE(later.successes, 1);
     QVERIFY(!out->done());
 }
 
+// Requests that still wait for a slot when their delegate cancels them never reach the back end,
+// and the request behind them in line takes the next free slot.
+void TestNetworkHandler::cancelledWaitingRequestsAreNeverSent()
+{
+    const QStringList busy{"/app/busy-0.html", "/app/busy-1.html", "/app/busy-2.html", "/app/busy-3.html"};
+    holdAnswers(busy);
+    QObject owner;
+    Outcome outs[4], dropped[2], next;
+    for (int i = 0; i < 4; ++i)
+        send(busy.at(i), Form(), &outs[i]);
+    for (Outcome &o : dropped)
+        send("/app/dropped.html", Form(), &o, false, &owner);
+    send("/app/next.html", Form(), &next);
+    QVERIFY(m_fb->waitForRequests(4));
+    QCOMPARE(handler().networkItems().size(), 7);
+    QCOMPARE(handler().inFlightCount(), 4);
+
+    // One call removes both requests of the delegate and no other.
+    QVERIFY(handler().cancelForDelegate(&owner));
+    QCOMPARE(handler().networkItems().size(), 5);
+    // The four sent requests keep their slots, so the last one still waits.
+    m_h->processEvents();
+    QCOMPARE(handler().inFlightCount(), 4);
+    QCOMPARE(m_fb->requests().size(), 4);
+    QVERIFY(!next.done());
+
+    QVERIFY(releaseAnswer(busy.at(0)));
+    QVERIFY(waitFor(next));
+    QCOMPARE(next.successes, 1);
+    QCOMPARE(outs[0].successes, 1);
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(releaseAnswer(busy.at(i)));
+        QVERIFY(waitFor(outs[i]));
+        QCOMPARE(outs[i].successes, 1);
+    }
+    QVERIFY(handler().networkItems().isEmpty());
+    QCOMPARE(m_fb->requests().size(), 5);
+    QVERIFY(m_fb->requestsFor("/app/dropped.html").isEmpty());
+    for (const Outcome &o : dropped)
+        QVERIFY(!o.done());
+}
+
+// Answers may come in any order: each reaches the callback of its own request, and the others go
+// on waiting.
+void TestNetworkHandler::heldAnswersReachTheirOwnCallers()
+{
+    const QStringList paths{"/app/a.html", "/app/b.html", "/app/c.html"};
+    holdAnswers(paths);
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i) {
+        // Each answer carries the number of its request.
+        m_fb->setAnswer(paths.at(i), QByteArray(R"({"status":1,"data":)") + QByteArray::number(i) + "}");
+        send(paths.at(i), Form(), &outs[i], true);
+    }
+    QVERIFY(m_fb->waitForRequests(3));
+    QCOMPARE(handler().showHUDReqCount(), 3u);
+
+    int left = 3;
+    for (int i : {2, 0, 1}) {
+        // The answers released before this one did not end this request.
+        QVERIFY(!outs[i].done());
+        QVERIFY(releaseAnswer(paths.at(i)));
+        QVERIFY(waitFor(outs[i]));
+        QCOMPARE(outs[i].successes, 1);
+        QCOMPARE(outs[i].answer.toMap().value("data").toInt(), i);
+        --left;
+        QCOMPARE(handler().networkItems().size(), left);
+        QCOMPARE(handler().showHUDReqCount(), quint32(left));
+    }
+    // No request was ended a second time by a later answer.
+    for (const Outcome &o : outs)
+        QCOMPARE(o.successes + o.failures, 1);
+}
+
+// The tests above rely on a hold taking exactly one answer and keeping it until its release.
+void TestNetworkHandler::fakeBackendHoldsOneAnswerUntilReleased()
+{
+    const QString path = "/app/x.html";
+    // Nothing is held yet, so there is nothing to release.
+    QVERIFY(!m_fb->releaseHeld(path));
+
+    holdAnswers({path});
+    Outcome first, second;
+    send(path, Form(), &first);
+    QVERIFY(m_fb->waitForRequests(1));
+    // Only the next answer is held: a second request of the same path overtakes the first.
+    send(path, Form(), &second);
+    QVERIFY(waitFor(second));
+    QCOMPARE(second.successes, 1);
+    QVERIFY(!first.done());
+
+    QVERIFY(releaseAnswer(path));
+    QVERIFY(waitFor(first));
+    QCOMPARE(first.successes, 1);
+    QVERIFY(!m_fb->releaseHeld(path));
+    QCOMPARE(m_fb->requestsFor(path).size(), 2);
+}
+
 void TestNetworkHandler::atMostFourInFlight()
 {
-    m_fb->setDelay("/app/slow.html", 300);
+    // A path for each request lets the test choose which of them ends, and with it when a slot
+    // frees up.
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << QStringLiteral("/app/slot-%1.html").arg(i);
+    holdAnswers(paths);
     Outcome outs[6];
     for (int i = 0; i < 6; ++i) {
         Form form;
         form.set("n", QString::number(i));
-        send("/app/slow.html", form, &outs[i]);
+        send(paths.at(i), form, &outs[i]);
     }
     QCOMPARE(handler().networkItems().size(), 6);
     // All six are registered, but only four are sent; the other two wait their turn.
     QCOMPARE(handler().inFlightCount(), 4);
-    // The back end really receives four before any answer is back.
+    // The back end really receives four before any answer is back, and no fifth.
     QVERIFY(m_fb->waitForRequests(4));
+    m_h->processEvents();
+    QCOMPARE(m_fb->requests().size(), 4);
     QCOMPARE(handler().inFlightCount(), 4);
-    QVERIFY(m_h->waitUntil([&] {
-        for (const Outcome &o : outs)
-            if (!o.done())
-                return false;
-        return true;
-    }));
+    // Each ended request lets exactly one waiting request out, so four are in flight again.
+    int received = 4;
+    for (int i : {2, 0}) {
+        QVERIFY(releaseAnswer(paths.at(i)));
+        ++received;
+        QVERIFY(m_fb->waitForRequests(received));
+        QVERIFY(outs[i].done());
+        QCOMPARE(m_fb->requests().size(), received);
+        QCOMPARE(handler().inFlightCount(), 4);
+    }
+    for (int i : {5, 4, 3, 1}) {
+        QVERIFY(releaseAnswer(paths.at(i)));
+        QVERIFY(waitFor(outs[i]));
+    }
+    for (const Outcome &o : outs)
+        QCOMPARE(o.successes, 1);
+    QVERIFY(handler().networkItems().isEmpty());
     const auto requests = m_fb->requests();
     QCOMPARE(requests.size(), 6);
     QStringList firstFour;
@@ -678,7 +835,7 @@
     m_h->processEvents();
 
     m_fb->setAnswer("/app/new/myCenter.html", QByteArray(R"({"status":1,"data":{"balance":"88"}})"));
-    m_fb->setDelay("/app/new/myCenter.html", 200);
+    holdAnswers({"/app/new/myCenter.html"});
     // QPointer turns null once the screen is deleted, which is how the end of its life is
     // observed.
     QPointer<AnswerScreen> guard(screen);
@@ -699,6 +856,11 @@
     QVERIFY(guard);
     // Popping disposes the screen but does not delete it while its request is pending.
     QVERIFY(guard->isDisposed());
+    // The back end has the request and has not answered it, and the screen is still there.
+    QVERIFY(m_fb->waitForRequests(1));
+    QVERIFY(guard);
+    QVERIFY(balanceSeen.isEmpty());
+    QVERIFY(releaseAnswer("/app/new/myCenter.html"));
 
     // The screen goes once its request has ended, not before.
     QVERIFY(m_h->waitUntil([&] { return guard.isNull(); }));
